The write path of `TessaryStream` decides in several ways whether a write grows the stream. `write()` repeats the same end-position sum, and `writeHere()` splits a write that crosses the stream's end inside one block into an overwrite and an append. Make the size bookkeeping simpler to follow, with stored bytes, resulting sizes, positions and exceptions unchanged, so that later changes here are less error-prone.

In `write()`, the expression `int64_t(iPos) + nBytes` stands three times: in the range check against `INT32_MAX`, in the comparison with `rRec.iSize`, and as the argument of `requireRoomFor()`. All three mean the end of this write. `writeHere()` then approaches the same question differently. Each pass computes `bAppend`, cuts `n` at the stream's end when it is overwriting, and adds `n` to `rRec.iSize` only when it is appending. The cut exists solely so that `rRec.iSize += n` never counts overwritten bytes.

That cut is unnecessary if the size is derived from the position instead of from the byte count. After the copy, `iPos` is the end of what has been stored so far, so the stream has grown exactly when `iPos > rRec.iSize`, and the new size is `iPos` itself. `bAppend` and the second `std::min` then have no purpose, and `n` is limited only by the block and by the remaining bytes. In `write()`, I name the sum `iEnd` and use it in all three places. It stays an `int64_t`, because the range check needs a sum that does not wrap.

I considered setting the size once in `write()`, after `writeHere()` returns. That is shorter still, but it changes behaviour: if a later block fails to load, the bytes already copied into earlier blocks would no longer be counted in the size. The loop also passes `int64_t(k) * bs >= rRec.iSize` to `switchBlock()`, so the size has to be current on every pass. Updating it inside the loop, right after `iPos` moves, keeps both properties.

Take a block size of 512, a size of 100, a position of 90 and 30 bytes to write. At present the first pass copies 10 bytes and leaves the size at 100, and a second pass over the same block copies 20 bytes and raises the size to 120. With the new condition, one pass copies all 30 bytes, `iPos` becomes 120 and the size becomes 120. With 10 bytes instead of 30, `iPos` ends at 100. Because the comparison is strict, the size stays at 100 and `headerChanged()` is not called, just as today. In `write()`, position 2147483647 with 1 byte gives an `iEnd` of 2147483648, which still reaches `throwPosition()`. A negative position is still refused too, since `iPos < 0` remains a separate test even where `iEnd` comes out positive.

A test should pin down the size, the position and the bytes read back for a write entirely inside the stream, one ending exactly at its end, one crossing the end within a block, and one crossing both the end and a block boundary. For that last case, size 520, position 500 and 30 bytes should give size 530. The note store opens its streams through `openStream()` and uses them as ordinary `Ka::Stream` objects, so it should notice no difference. The only thing that changes is that a write crossing the end within a block takes one pass fewer.

@@ -95,11 +95,12 @@
     Tessary::Stream &rRec = record();
     if (nBytes < 1 || !pBuf)
         return 0;
-    if (iPos < 0 || int64_t(iPos) + nBytes > INT32_MAX)
+    const int64_t iEnd = int64_t(iPos) + nBytes;
+    if (iPos < 0 || iEnd > INT32_MAX)
         throwPosition(iPos);
     // Growth that cannot be had is refused before anything is written.
-    if (int64_t(iPos) + nBytes > rRec.iSize)
-        pTessary->requireRoomFor(rRec, int64_t(iPos) + nBytes);
+    if (iEnd > rRec.iSize)
+        pTessary->requireRoomFor(rRec, iEnd);
     // Past the end: zeros first, so that no stale block bytes become data.
     if (iPos > rRec.iSize) {
         // For example, size 10 and position 5000 first write 4096 zeros (up to 4106), then 894
@@ -126,18 +127,17 @@
         if (!pCurBlock || pCurBlock->iBlockIndex != iBlock)
             pTessary->switchBlock(*this, iBlock, int64_t(k) * bs >= rRec.iSize);
         pCurBlock->bChanged = true;
-        const bool bAppend = iPos >= rRec.iSize;
-        int n = std::min(bs - iOffset, nBytes);
-        // Overwriting stops at the end so that only appended bytes grow the size. For example,
-        // size 100, position 90 and 30 bytes overwrite 10 bytes, then append 20, giving size 120.
-        if (!bAppend)
-            n = std::min(n, rRec.iSize - iPos);
+        const int n = std::min(bs - iOffset, nBytes);
         std::memcpy(pCurBlock->pData + iOffset, pData, size_t(n));
         pData += n;
         nBytes -= n;
         iPos += n;
-        if (bAppend) {
-            rRec.iSize += n;
+        // The stream grows only when the bytes just stored end past its size. For example, with
+        // size 100, 30 bytes at position 90 end at 120, which becomes the size; 10 bytes there
+        // end at 100 and leave it alone. Done per block, so the size counts what is stored even
+        // when a later block fails.
+        if (iPos > rRec.iSize) {
+            rRec.iSize = iPos;
             // Marks the table for rewriting at the next sync.
             pTessary->headerChanged();
         }
